The SettingChangeView tests pick ordinary blocks and press buttons of connected channels, so the edges of the row-to-channel mapping go unchecked. A slip there would send a change to the wrong controller. Please cover the tab with no block selected, which has to behave as block 0, and the last row of the last block, which has to stand for the last channel. Also check that pressing the numeric change, OUT or AT button of an absent channel requests nothing. The comment above the Choose helper wrongly says that it makes all 20 channels present; please correct it.

Each row of this tab stands for channel 20 × block + row, so every value shown and every signal sent depends on the block being read correctly. The button test ends with OUT on row 0 giving channel 60 and AT on row 19 giving channel 79, which are the two ends of block 3. That is an ordinary block in the middle of the range. A mistake at the edges of the selector matters more than a wrong text, because a signal that names the wrong channel leads to a setting change on the wrong controller.

The first edge is an empty selection. A combo box reports index -1 in that state, and the plain formula then gives 20 × -1 + 5 = -15 for row 5, which is outside every channel table. SettingChangeView declares that Block() counts "no selection" as block 0, so the expected result is already defined and the tests only have to hold the view to it. Checking Block() alone would be too little, since the displayed value, the note and the button signal could each work out the channel separately. I therefore want to check all of them.

To make that check meaningful, I start on block 3 and then clear the selection. Channel 65 holds 111 and channel 5 holds 250, so row 5 has to go from "111" to "250", and its button has to send row 5, channel 5, setting 1. If the view simply kept the previous block, the text would stay "111" and the signal would name channel 65. Channel 7 is absent while block 3 is fully present, so row 7 also has to show the absence note after the selection is cleared. The test asserts that the index really is -1 before it checks any result for the empty selection.

The second edge is the upper end. With 16 blocks of 20 channels, row 19 of block 15 is channel 319, the last entry of the tables. I store 250 there and expect that text in the row and channel 319 in the signal. I write the indices from BlockCount and ChannelCount, but keep the literal 319 in the signal check so that the arithmetic is also compared with a fixed number. The selector probably offers all 16 blocks from construction; an assertion on Block() makes the test stop with a clear failure if it does not.

The third case is an absent channel. The lamp test already finds OUT and AT of row 2 disabled, but it stops at the enabled state and never presses them. What matters to the operator is that no request leaves the view. QAbstractButton::click() does nothing on a disabled button, so two spies around the two presses should both count 0. This ties the enabled state to its purpose.

For the numeric change button, I reuse the button test, whose change spy already holds one signal. I mark channel 66 absent, lay the rows out again with setting 7 and press row 6. The count has to stay at 1. Running Choose again is necessary because the enabled state belongs to the row layout, so altering ChPresent alone would not be expected to disable the button. I leave the choice button out of this check, because whether the layout disables it in the same way still has to be confirmed.

The comment above Choose needs correcting at the same time. It speaks of block `b` and of all 20 channels being present, yet the parameter is called block, and the helper does not touch ChPresent. Someone who trusts that comment could write an absent-channel test on a wrong assumption. I make it say that presence is left to the test and that -1 clears the selection, since the new test relies on both. The summary at the top of the file also lists the covered cases, so it has to mention the new ones.

I prefer passing -1 through Choose to writing a separate helper for the empty selection. setCurrentIndex accepts -1 as "nothing selected", so the new test follows the same sequence as the other cases: pick a block, store the setting, show the panel, lay out and refresh. The view itself needs no change, because these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * the twenty rows out and Refresh fills their values and notes. Each row stands for channel 20 ×
  * block + row, so the checks read widgets by row and data by channel. The cases cover which note
  * wins when several apply, which rows hide on heating/cooling blocks, how values are formatted per
- * setting, lamp colours, ResetView, and the signals the row buttons emit.
+ * setting, lamp colours, ResetView, the signals the row buttons emit, the buttons of absent
+ * channels, and the channels the rows stand for in the last block and with no block selected.
  */
 #include "services/SettingsStore.h"
 #include "display/Lamp.h"
@@ -21,7 +22,8 @@
 
 class SettingChangeViewTest : public ::testing::Test {
 protected:
-    // Block `b`, all 20 channels present, then setting s chosen and the rows laid out.
+    // Picks `block`, or clears the selection for -1, then chooses setting s and lays the rows out.
+    // ChPresent is left alone: a test marks the channels it wants present, as PresentBlock does.
     void Choose(int block, int s, int panel = 0) {
         view.tb4_BName->setCurrentIndex(block);
         d.SelectedItem = s;
@@ -178,6 +180,13 @@
     // Row 2's channel is absent, so both of its switch buttons are disabled.
     EXPECT_FALSE(view.Command_OUT[2]->isEnabled());
     EXPECT_FALSE(view.Command_AT[2]->isEnabled());
+    // Pressing them requests nothing, so no switch is sent to a channel without a controller.
+    QSignalSpy out(&view, &SettingChangeView::outputSwitchRequested);
+    QSignalSpy at(&view, &SettingChangeView::autoTuningSwitchRequested);
+    view.Command_OUT[2]->click();
+    view.Command_AT[2]->click();
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(at.count(), 0);
 }
 
 TEST_F(SettingChangeViewTest, ShownValueDependsOnTheSetting) {
@@ -288,6 +297,44 @@
     EXPECT_EQ(out.at(0), (QList<QVariant>{0, 60}));
     ASSERT_EQ(at.count(), 1);
     EXPECT_EQ(at.at(0), (QList<QVariant>{19, 79}));
+    // Row 6 loses its channel, 66. Once the rows are laid out again its button requests nothing.
+    d.ChPresent[66] = 0;
+    Choose(3, 7);
+    view.Command_change[6]->click();
+    EXPECT_EQ(change.count(), 1);
+}
+
+TEST_F(SettingChangeViewTest, NoSelectedBlockCountsAsBlockZero) {
+    PresentBlock(0);
+    PresentBlock(3);
+    // Row 5 is channel 65 in block 3 and channel 5 in block 0. Starting on block 3 shows that
+    // clearing the selection really moves the rows and does not keep the block shown before.
+    d.ChSV[65] = 111;
+    d.ChSV[5] = 250;
+    d.ChPresent[7] = 0;
+    Choose(3, 1);
+    ASSERT_EQ(view.Setdata_Para[5]->text(), QStringLiteral("111"));
+    Choose(-1, 1);
+    ASSERT_EQ(view.tb4_BName->currentIndex(), -1);
+    EXPECT_EQ(view.Block(), 0);
+    EXPECT_EQ(view.Setdata_Para[5]->text(), QStringLiteral("250"));
+    EXPECT_EQ(Note(7), QStringLiteral("RDX-410が未接続のﾁｬﾝﾈﾙ。"));
+    QSignalSpy change(&view, &SettingChangeView::settingChangeRequested);
+    view.Command_change[5]->click();
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.at(0), (QList<QVariant>{5, 5, 1}));
+}
+
+TEST_F(SettingChangeViewTest, LastRowOfLastBlockIsTheLastChannel) {
+    PresentBlock(BlockCount - 1);
+    d.ChSV[ChannelCount - 1] = 250;
+    Choose(BlockCount - 1, 1);
+    ASSERT_EQ(view.Block(), BlockCount - 1);
+    EXPECT_EQ(view.Setdata_Para[19]->text(), QStringLiteral("250"));
+    QSignalSpy change(&view, &SettingChangeView::settingChangeRequested);
+    view.Command_change[19]->click();
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.at(0), (QList<QVariant>{19, 319, 1}));
 }
 
 }  // namespace
